A chain lizard's chain can misjudge the wall where two tower segments meet, because the tile below a link is then looked up in the wrong segment. The chain should follow the tile that is really there, so that it neither stops short of open wall nor hangs through solid wall.

OpenBelow turns the point where the next link's bottom would hang into a climber row, and then reads the block at row + 1, because a climber on row r stands on block row r + 1. The segment, however, comes from SegmentForRow(row), which is the segment of a different tile row from the one passed to GetBlock. SegmentForRow returns the segment that holds the row it is given, using truncating division, and a segment is 50 rows high. For most rows both numbers fall in the same segment, but at a seam they do not.

Take a link at y = -3216 with cy = 0 and ch = 16. The point is at -3216 + 16 + 20 = -3180, so row is -50 and the block row is -49. Truncating by 50 gives -1 for row and 0 for the block row, so the present code asks the segment above the bottom one for a tile that belongs to the bottom one. I still have to check what GetBlock returns for a row its segment does not hold, but it is probably not the tile on the wall. With the lookup made by block row, the bottom segment is asked. A link at y = -108 gives row -2 and block row -1, which share a segment, so its answer stays the same.

The top of the tower has the same fault: when row lies just past the last segment, SegmentForRow gives null and the chain ends, although the block row is still inside. I compute the block row once and use it for both calls, so the two cannot disagree. Shifting the row passed to GetBlock instead would break the climbers' convention that the comment describes. The null check stays, and it now means that the tile itself is outside the tower. The comment in Update mentions only solid wall as the obstacle below, so I make it cover that case too.

A test should build two segments with different tiles on either side of the seam, place a link so that row is -50, and check OpenBelow with block row -49 first open and then solid. A link away from the seam should keep its present answer.

@@ -45,10 +45,13 @@
     // The tile the point lies in, counted the way climbers count their tiles (rounding down on
     // every row, above and below row 0); a climber on row r stands on block row r + 1.
     const int col = static_cast<int>(std::floor(px / 64.0f));
-    const int row = static_cast<int>(std::floor(py / 64.0f));
-    Building* seg = Building::SegmentForRow(row);
+    const int blockRow = static_cast<int>(std::floor(py / 64.0f)) + 1;
+    // The segment is the one that holds the block row, not the climber's row: where two segments
+    // meet, the two rows lie in different segments.
+    Building* seg = Building::SegmentForRow(blockRow);
+    // No segment: the tile is outside the tower, so there is no wall to hang on.
     if (!seg) return false;
-    return seg->GetBlock(side, col, row + 1)->type == 0;
+    return seg->GetBlock(side, col, blockRow)->type == 0;
 }
 
 namespace {
@@ -78,7 +81,8 @@
         creatingLinks = 0;
         return;
     }
-    // Long enough, or solid wall below: this is the end of the chain.
+    // Long enough, or no open wall below (a solid tile, or a place outside the tower): this is
+    // the end of the chain.
     creatingLinks = 0;
     sprite->CurFrame = kEndFrame;
     sprite->SetAnimationOff();
